Several period questions in the roster queries each spell out their own walk over the day's period slots: the first and last period with a requirement, the previous and next unmet period, the last unmet period, the unmet span and the next uncovered period. They differ only in direction, in the condition tested and in the answer given when nothing matches, yet those differences are buried in repeated loops. A slip in one copy is easy to miss. Please restructure them so that each states just those differences. Results and index errors must stay exactly as they are.

Seven functions here answer the same kind of question: which is the nearest period, in one direction, that satisfies a condition. They are get_first_requirement_period, get_last_requirement_period, find_previous_unmet_period, find_next_unmet_period, get_last_unmet_period, get_unmet_span and find_next_uncovered_period. Each fetches the day record and writes out its own loop, and get_unmet_span writes out two. That makes eight hand-written walks whose shape is nearly identical, so a reader has to compare bounds and return values line by line to learn what sets one apart.

Only four things vary: the direction, the starting period, the condition, and the value returned when no period matches. The last one matters most, because it is not uniform. The requirement functions and get_last_unmet_period give 0, and the previous and next searches give back the period they were asked about. get_unmet_span uses 0 for a missing first period and roster_period_slots + 1 for a missing last one. Today that value sits in a trailing return or in an initial assignment, where it is easy to overlook.

The condition has a smaller form of the same problem. The test required_staff > 0 stands in is_unmet, is_met and is_uncovered, and again inside the two requirement loops. It is one rule, that a period counts only where staff are required, so I give it the name has_requirement and build the other three predicates on it. The requirement searches can then pass a predicate in the same way as the unmet and uncovered ones.

For the walks I add two file-local templates, find_period_upwards and find_period_downwards. Each takes the day, the period to start from, the value for no match, and the predicate. Each tests the starting period first, which preserves the inclusive search that the comment in find_previous_unmet_period describes. Every one of the seven functions then reduces to one call, or to two calls and a subtraction for the span.

I considered a single function with a step of 1 or -1. It would save a few lines, but the loop condition would have to handle both ends, and the call sites would carry a bare sign whose meaning the reader must remember. Two functions with the direction in their names read better. Templates also fit this code, because read_cell_trapped, a little further down, already takes its varying part as a callable.

Returning 0 for no match and letting each caller translate it is another possibility. I reject it because find_previous_unmet_period, find_next_unmet_period and find_next_uncovered_period would each need a temporary and a test, and the span would need one for its last period. Making the value a parameter keeps the call to one expression and puts the odd cases in plain sight, above all the roster_period_slots + 1 in get_unmet_span.

The early returns need care. At present find_next_unmet_period returns period at once when it is greater than roster_period_slots, before day_record is called, and find_previous_unmet_period does the same when period is below 1. With an invalid day and such a period, no index error is raised today. If the templates fetched the day first, that combination would start to raise one. I therefore put the bound check ahead of day_record in both templates.

The opposite ends behave differently, and I keep that as well. A call to find_next_unmet_period with period 0 passes the upper check, enters the loop and reads d.periods[0], which lies outside the array's bounds and raises the index error. A call to find_previous_unmet_period with a period above roster_period_slots fails the same way on its first read. Clamping the start would hide a caller's mistake and change a result, so the comment above the templates states that this case is not caught.

Take a day whose unmet periods run from 10 to 14. In the present get_unmet_span the first loop stops at 10 and the second at 14, so the function returns 5. With the new lines, find_period_upwards from 1 gives 10 and find_period_downwards from roster_period_slots gives 14, and the unchanged subtraction again yields 5. On the same day, find_next_unmet_period from 12 gives 12 both before and after, since period 12 is itself unmet.

Now take a day with nothing unmet. roster_period_slots is 96, so the present defaults are 0 for first and 97 for last, and the span is 98. The new calls pass exactly those two values for no match, so the result is still 98, which agrees with the comment above the function. This is also why get_unmet_span cannot simply call get_last_unmet_period: that function answers 0 when nothing is unmet, which would turn the span into 1.

The walk described just after find_next_unmet_period, which goes back while keeping the earliest unmet period seen, is not a search of this kind. It carries a candidate along and reacts to met periods too. Forcing it into the new templates would take several calls or another parameter, and would blur a rule that its comment explains well. I leave that walk alone and keep the templates to a single condition and a single answer.

Callers should notice nothing. The automatic scheduling of a day begins at get_first_requirement_period and then moves with find_next_unmet_period and find_previous_unmet_period, so it depends on the answer being the given period when there is no hit. The required-shift proposal takes its start from find_next_uncovered_period and relies on the same convention. No signature changes, and the helpers stay in the unnamed namespace, so the header needs nothing.

The cost stays practically the same. A search still fetches the day record once and reads periods until the first match. get_unmet_span now fetches the record twice, once per call, which is one more checked index into eight days and not worth a special overload. The predicates are passed as ordinary functions, which the compiler can probably inline as easily as it does today.

Tests should pin down the answers for no match, since that is where a mistake in an argument would show: 0 for the first and last requirement and for the last unmet period, the given period for the previous, next and uncovered searches, and 98 for the span. They should also check a hit on the starting period itself, and hits at period 1 and at period 96. For the bounds, period 97 upwards and period 0 downwards should return unchanged even with an invalid day, while period 0 upwards and period 97 downwards should raise the index error.

@@ -29,16 +29,49 @@
     return period > current_week().periods.per_day ? current_week().periods.per_day : period;
 }
 
+bool has_requirement(const roster_period_record& p) {
+    return p.required_staff > 0;
+}
+
 // The requirement flags count only where staff are required. A flag of 0 means unmet and -1 means
 // met.
 bool is_unmet(const roster_period_record& p) {
-    return p.required_staff > 0 && p.requirement_met == 0;
+    return has_requirement(p) && p.requirement_met == 0;
 }
 bool is_met(const roster_period_record& p) {
-    return p.required_staff > 0 && p.requirement_met == -1;
+    return has_requirement(p) && p.requirement_met == -1;
 }
 bool is_uncovered(const roster_period_record& p) {
-    return p.required_staff > 0 && p.shift_cover_met == 0;
+    return has_requirement(p) && p.shift_cover_met == 0;
+}
+
+// The two searches below test the period `from` first and give `none` when no period matches. A
+// `from` already past the end they move towards gives `none` before the day is read, so even a bad
+// day raises nothing then. A `from` beyond the other end is not caught: reading it raises the
+// index error.
+
+// The nearest matching period from `from` up to roster_period_slots.
+template <typename Match>
+int find_period_upwards(int day, int from, int none, Match matches) {
+    if (from > roster_period_slots)
+        return none;
+    const roster_day_record& d = day_record(day);
+    for (int p = from; p <= roster_period_slots; ++p)
+        if (matches(d.periods[p]))
+            return p;
+    return none;
+}
+
+// The nearest matching period from `from` down to 1.
+template <typename Match>
+int find_period_downwards(int day, int from, int none, Match matches) {
+    if (from < 1)
+        return none;
+    const roster_day_record& d = day_record(day);
+    for (int p = from; p >= 1; --p)
+        if (matches(d.periods[p]))
+            return p;
+    return none;
 }
 
 void show_not_in_list() {
@@ -234,19 +267,11 @@
 }
 
 int get_first_requirement_period(int day) {
-    const roster_day_record& d = day_record(day);
-    for (int p = 1; p <= roster_period_slots; ++p)
-        if (d.periods[p].required_staff > 0)
-            return p;
-    return 0;
+    return find_period_upwards(day, 1, 0, has_requirement);
 }
 
 int get_last_requirement_period(int day) {
-    const roster_day_record& d = day_record(day);
-    for (int p = roster_period_slots; p >= 1; --p)
-        if (d.periods[p].required_staff > 0)
-            return p;
-    return 0;
+    return find_period_downwards(day, roster_period_slots, 0, has_requirement);
 }
 
 int get_peak_requirement_period(int day) {
@@ -268,25 +293,13 @@
 // Unmet and uncovered stretches
 
 int find_previous_unmet_period(int day, int period) {
-    if (period < 1)
-        return period;
-    const roster_day_record& d = day_record(day);
     // The search includes period itself and moves backwards. When no unmet period lies at or
     // before it, period itself comes back, so a hit on period and no hit look alike.
-    for (int p = period; p >= 1; --p)
-        if (is_unmet(d.periods[p]))
-            return p;
-    return period;
+    return find_period_downwards(day, period, period, is_unmet);
 }
 
 int find_next_unmet_period(int day, int period) {
-    if (period > roster_period_slots)
-        return period;
-    const roster_day_record& d = day_record(day);
-    for (int p = period; p <= roster_period_slots; ++p)
-        if (is_unmet(d.periods[p]))
-            return p;
-    return period;
+    return find_period_upwards(day, period, period, is_unmet);
 }
 
 // Walks back from period, keeping the earliest unmet period seen. Periods with no requirement are
@@ -324,42 +337,19 @@
 }
 
 int get_last_unmet_period(int day) {
-    const roster_day_record& d = day_record(day);
-    for (int p = roster_period_slots; p >= 1; --p)
-        if (is_unmet(d.periods[p]))
-            return p;
-    return 0;
+    return find_period_downwards(day, roster_period_slots, 0, is_unmet);
 }
 
 // Counts the periods from the first unmet one to the last. Example: unmet periods from 10 to 14
 // give 5. When nothing is unmet, the defaults give roster_period_slots + 2.
 int get_unmet_span(int day) {
-    const roster_day_record& d = day_record(day);
-    int first = 0;
-    for (int p = 1; p <= roster_period_slots; ++p) {
-        if (is_unmet(d.periods[p])) {
-            first = p;
-            break;
-        }
-    }
-    int last = roster_period_slots + 1;
-    for (int p = roster_period_slots; p >= 1; --p) {
-        if (is_unmet(d.periods[p])) {
-            last = p;
-            break;
-        }
-    }
+    const int first = find_period_upwards(day, 1, 0, is_unmet);
+    const int last = find_period_downwards(day, roster_period_slots, roster_period_slots + 1, is_unmet);
     return last - first + 1;
 }
 
 int find_next_uncovered_period(int day, int period) {
-    if (period > roster_period_slots)
-        return period;
-    const roster_day_record& d = day_record(day);
-    for (int p = period; p <= roster_period_slots; ++p)
-        if (is_uncovered(d.periods[p]))
-            return p;
-    return period;
+    return find_period_upwards(day, period, period, is_uncovered);
 }
 
 // Returns the first period at least minimum_length after start that meets three conditions: its
